The helpers that alter archive bytes only suit the plain layout the book's writer produces. On an archive with bytes before its first entry, ClaimingSize writes over the wrong field. WithNameWritten also rewrites stored contents that mention the name, and it does not return when both names are equal. WithHiddenArchive loses the outer archive's comment, miscounts a comment already on its last record, and can mistake a signature inside the archive comment for the end record. They should handle such archives too, so that tests can combine these layouts. Results for the writer's own archives must stay as they are.

The three byte-level helpers share an assumption: the archive looks the way the book's writer lays it out, with its first local header at byte 0 and no comments anywhere. The tests also have a toolkit writer that can store entries, and a field-by-field layout builder that can put bytes before the first entry and comments on records or on the archive. The helpers go wrong on those inputs without any error, so a test would then be checking a different kind of damage than its name says.

ClaimingSize is the plainest case. It writes four bytes at positions 22 to 25 of the archive, which is the unpacked size only when the first local header starts at 0. With four bytes in front, the header starts at 4 and its unpacked size is at 26. Position 22 is then 18 bytes into the header, which is the packed size. The test would believe it had a false unpacked size and would really have a false packed size.

WithNameWritten searches the whole archive for the name and replaces it wherever it is found. In a deflated archive that rarely touches data, but in a stored one the project and contents files hold page names as plain text. Writing "SCHENK.html" over "GIFTEN.html" would then change those contents as well, and their checksums would no longer match. The loop also searches again from the position it has just replaced, so equal names find the same match forever.

WithHiddenArchive has two faults with comments. It sets the last record's comment length to the size of the zip64 record and locator, which is 76, and ignores any comment already there. With a 10-byte comment on that record, the bytes after the name and extra field number 86 while the length says 76, so a reader walking the directory finds 10 bytes that belong to no record. It also ends with a zero comment length, so the outer archive's own comment disappears.

The cause beneath the second fault is that PartsOf never reads the archive comment, and it takes the last "PK\x05\x06" in the file as the end record. If the comment itself contains those four bytes, the search lands inside the comment, and the size and offset are read from whatever follows. For a comment consisting of just the signature, those reads even run past the end of the string.

I want the end record to be found by its own consistency: the 22 fixed bytes plus the comment length at 20 must reach exactly to the end of the archive. Searching backwards from the last signature, the first one that satisfies this is taken. With the signature-only comment, the match in the comment fails because 22 bytes do not fit, and the real end record, whose comment length is 4, passes.

An archive with stray bytes after the end record has no signature that passes that test. Rejecting it would be a step back, because today's plain search handles it, so I fall back to the last signature. A comment that is itself a complete empty archive remains ambiguous, since its signature also reaches the end exactly. I accept that, because the bytes alone do not settle which reading is meant.

When there is no end record, or it is cut short, PartsOf now gives empty parts instead of reading from a meaningless position. ClaimingSize then finds no listed entry and keeps using the header at byte 0, which is what it does today. WithNameWritten finds no names to write and returns the archive unchanged, where today it would still replace matching bytes. WithHiddenArchive returns an empty string if the outer archive lists no entry, because it has no last record to carry the comment.

For ClaimingSize, the directory tells where the local headers are, through the offset at 42 in each record. I take the lowest offset rather than the first record's, because the directory may list entries in a different order from their data, and the first entry here means the one that comes first in the file. For the writer's archives that offset is 0, so the same four bytes are written as before.

For WithNameWritten, I confine the replacement to the name fields: 46 bytes into each directory record and 30 bytes into each local header that a record points to. I considered requiring the whole name to match, which would be stricter. However, the present search also accepts part of a name, and a caller may probably rely on that, so I keep the substring replacement inside the fields. The lengths of the two strings must still agree, so no offset moves, and equal names simply return the archive.

One consequence deserves attention: an entry that has a local header but no record in the directory keeps its name now, and so do the entries of a hidden archive, because they are reached only through the zip64 record. That matches the purpose of altering a listed entry, but anyone combining the helpers should rename the inner archive before hiding it. I know that the tests call WithNameWritten on bad-book archives, and I should check that none of them depends on replacing bytes outside the name fields.

In WithHiddenArchive, the comment length becomes the existing length plus 76, so the 10-byte example gives 86 and the directory walk ends exactly at the end record. The zip64 position is already computed as the directory start plus the length of the records before the addition, so it lands after the existing comment without further work. The outer archive's comment goes after the end record with its true length. The locator still ends where the end record begins, which is what a zip64 reader looks for. The inner archive's comment is not carried over, since the combined file has a single end record and it describes the outer archive.

Adding parameters for a start offset or a comment would be an alternative, but the archive already states both, and a caller could get them wrong. Reading the archive's own fields also keeps the signatures as they are, so existing calls compile unchanged. For an archive without comments, the existing length is 0 and the comment is empty, so WithHiddenArchive gives the same bytes as it does now.

The tests worth adding are small. A layout with four bytes before the first entry should show the claimed size at 26 and an unchanged packed size. A stored toolkit archive, renamed, should unpack with its contents unchanged apart from the entry's name. A rename to the same name should return the same bytes. An outer archive with a comment on its last record and a signature inside its own comment should keep both comments, while the toolkit's reader should still find the inner files through the zip64 record.

@@ -2,12 +2,13 @@
  * Builds, takes apart and alters help-book archives for the tests, and finds the help viewer on
  * screen. Zip and Unzip go through the book's own writer and reader, while ToolkitZip and
  * ToolkitUnzip go through the toolkit's zip streams, so one archive can be read both ways.
- * WithHiddenArchive, WithNameWritten and ClaimingSize edit archive bytes directly, at the fixed
- * offsets of the end record, directory records and first local header. ShownText reads its page
- * through ShownViewer.
+ * WithHiddenArchive, WithNameWritten and ClaimingSize edit archive bytes directly. They find the
+ * headers through the end record and the directory, so an archive may also have bytes before its
+ * first entry, stored entries and comments. ShownText reads its page through ShownViewer.
  */
 #include "tests/ui/help/BookArchive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,15 +75,36 @@
   std::string entries;    // the local headers and data, from the start
   std::string directory;  // the directory's records
   std::uint16_t count = 0;
+  std::string comment;  // the archive's own, which follows the end record
 };
 
+constexpr std::size_t kEndRecordSize = 22;  // without the archive's comment
+
+// Where the end record starts: the last signature whose comment runs exactly to the archive's end,
+// so that a bare signature inside the comment is not taken for it. When there is none (bytes follow
+// the end record), the last signature; npos without any.
+std::size_t EndRecordStart(const std::string& archive) {
+  const std::string signature = "PK\x05\x06";
+  const std::size_t last = archive.rfind(signature);
+  for (std::size_t at = last; at != std::string::npos;
+       at = at == 0 ? std::string::npos : archive.rfind(signature, at - 1)) {
+    if (at + kEndRecordSize <= archive.size() &&
+        at + kEndRecordSize + Get16(archive, at + 20) == archive.size())
+      return at;
+  }
+  return last;
+}
+
+// The archive's parts; empty ones when it has no whole end record.
 Parts PartsOf(const std::string& archive) {
-  // The last end-record signature: count at 10, directory size at 12, directory offset at 16.
-  // Everything before that offset is local headers and data.
-  const std::size_t end = archive.rfind("PK\x05\x06");
+  // The end record: count at 10, directory size at 12, directory offset at 16, comment length at
+  // 20. Everything before the directory offset is local headers and data.
+  const std::size_t end = EndRecordStart(archive);
+  if (end == std::string::npos || end + kEndRecordSize > archive.size()) return {};
   const std::uint32_t size = Get32(archive, end + 12);
   const std::uint32_t offset = Get32(archive, end + 16);
-  return {archive.substr(0, offset), archive.substr(offset, size), Get16(archive, end + 10)};
+  return {archive.substr(0, offset), archive.substr(offset, size), Get16(archive, end + 10),
+          archive.substr(end + kEndRecordSize, Get16(archive, end + 20))};
 }
 
 // Where each record of a directory starts.
@@ -96,11 +118,31 @@
   return records;
 }
 
+// Where the local header of each record's entry starts in the archive, in the directory's order.
+std::vector<std::size_t> LocalHeaders(const std::string& directory) {
+  std::vector<std::size_t> headers;
+  for (const std::size_t record : Records(directory))
+    headers.push_back(Get32(directory, record + 42));
+  return headers;
+}
+
+// Writes `to` for `from`, another text of the same length, within the name field of that length
+// at that place; the bytes around the field stay as they are.
+void WriteName(std::string& archive, std::size_t field, std::size_t length, const std::string& from,
+               const std::string& to) {
+  std::string name = archive.substr(field, length);
+  for (std::size_t at = name.find(from); at != std::string::npos; at = name.find(from, at))
+    name.replace(at, from.size(), to);
+  archive.replace(field, length, name);
+}
+
 }  // namespace
 
 std::string WithHiddenArchive(const std::string& outer, const std::string& inner) {
   const Parts visible = PartsOf(outer);
   Parts hidden = PartsOf(inner);
+  // Without a visible entry there is no last record to carry the zip64 record and locator.
+  if (Records(visible.directory).empty()) return {};
   // The hidden entries follow the visible ones.
   for (const std::size_t record : Records(hidden.directory))
     Put32(
@@ -121,14 +163,16 @@
   // Points back at the zip64 record, on disk 0 of 1.
   const std::string locator = "PK\x06\x07" + Le(0, 4) + Le(zip64End, 8) + Le(1, 4);
   records += zip64 + locator;
-  // The 56-byte zip64 record and the 20-byte locator become a 76-byte comment on the last record.
-  // The end record's directory size then covers them, and the locator ends right where the end
-  // record begins.
-  Put16(records, last + 32, static_cast<std::uint16_t>(zip64.size() + locator.size()));
-  // Both disk numbers are 0 in Le(0, 4); the counts are the visible ones; there is no archive
-  // comment.
+  // The 56-byte zip64 record and the 20-byte locator add 76 bytes to the last record's comment,
+  // after any text it already has. The end record's directory size then covers them, and the
+  // locator ends right where the end record begins.
+  const std::size_t ownComment = Get16(records, last + 32);
+  Put16(records, last + 32,
+        static_cast<std::uint16_t>(ownComment + zip64.size() + locator.size()));
+  // Both disk numbers are 0 in Le(0, 4); the counts and the archive comment are the visible ones.
   return visible.entries + gap + records + "PK\x05\x06" + Le(0, 4) + Le(visible.count, 2) +
-         Le(visible.count, 2) + Le(records.size(), 4) + Le(directory, 4) + Le(0, 2);
+         Le(visible.count, 2) + Le(records.size(), 4) + Le(directory, 4) +
+         Le(visible.comment.size(), 2) + visible.comment;
 }
 
 std::string Zip(const Files& files) { return helpbook::WriteArchive(files); }
@@ -182,14 +226,26 @@
   // Only a name of the same length keeps every offset and length field valid; otherwise the result
   // is empty.
   if (from.size() != to.size()) return {};
-  for (std::size_t at = archive.find(from); at != std::string::npos; at = archive.find(from, at))
-    archive.replace(at, from.size(), to);
+  if (from == to) return archive;
+  const Parts parts = PartsOf(archive);
+  // Only the name fields are written, never an entry's data, which may hold the name as text. A
+  // record has its name at 46 and the length at 28, a local header at 30 and 26.
+  for (const std::size_t record : Records(parts.directory))
+    WriteName(archive, parts.entries.size() + record + 46, Get16(parts.directory, record + 28),
+              from, to);
+  for (const std::size_t header : LocalHeaders(parts.directory))
+    WriteName(archive, header + 30, Get16(archive, header + 26), from, to);
   return archive;
 }
 
 std::string ClaimingSize(std::string archive, std::uint32_t size) {
-  // The first local header starts the archive; its unpacked size is 22 bytes in.
-  for (int i = 0; i < 4; ++i) archive[22 + i] = static_cast<char>(size >> (8 * i) & 0xff);
+  // The first entry is the one whose local header comes first in the file, whatever the directory's
+  // order and whatever bytes precede it. Without a listed entry the header is taken to start the
+  // archive. Its unpacked size is 22 bytes in.
+  const std::vector<std::size_t> headers = LocalHeaders(PartsOf(archive).directory);
+  const std::size_t first =
+      headers.empty() ? 0 : *std::min_element(headers.begin(), headers.end());
+  Put32(archive, first + 22, size);
   return archive;
 }
 
